Controls on nested pages are only half reachable. ctrlSetFocus brings forward the control's own page but not the pages around it, so it can return true while an outer page in the background still hides the control. ctrlShowInView does the opposite: it opens the outermost page and scrolls the outermost scroll box, leaving inner ones as they were. Both should bring such a control to the front, and ctrlShowInView should also scroll the inner scroll boxes. A control that ctrlSetFocus refuses must not switch the outer pages, and for ctrlSetFocus pages whose Tag is not 0 still do not count.

Both functions deal with a control that may sit on a background page, but each one handles a single page. ctrlSetFocus calls ctrlActivateTabSheet, which works on the one sheet that ctrlGetTabSheet finds, the nearest parent page. ctrlShowInView uses outermostParent, which keeps overwriting found on its way up and so ends with the outermost match. With one level of pages the nearest and the outermost are the same widget and both functions work. With a page control inside another page, each function leaves out what the other one handles.

Take an outer page control with pages A and B, and an inner one on B with pages C and D. A and C are current, and an edit field is on D. Today ctrlSetFocus activates D and then asks ctrlCanFocus, which accepts an inactive page with a positive size and so lets B pass. It calls setFocus and returns true while A is still in front, so the user sees no focus move. ctrlShowInView on the same field activates B only, and the inner page control goes on showing C. Afterwards ctrlSetFocus activates D and then B, and ctrlShowInView activates B and then D.

In ctrlSetFocus I keep the nearest page's activation before the test, and activate the outer pages only once ctrlCanFocus has agreed. Moving all activations in front of the test would be shorter, but a refused control, a label for instance, would then switch the outer pages for nothing. It would also activate an outer page whose tab is hidden before the test had a chance to refuse it. The price is that a page handler which disables the control while an outer page opens runs after the test, so the function would still return true. I accept that, because the result already says only that the control was allowed to take the focus.

For the outer pages I climb with ctrlGetTabSheet rather than with isTabSheet. The lookup ignores pages whose Tag is not 0, and ctrlSetFocus follows that rule today for the nearest page; a plain isTabSheet climb would drop it without anyone asking. Each step continues from the parentWidget of the page just found, so the climb always moves upwards and ends, whether or not the lookup counts the widget it is given. A control without a page leaves the loop at once.

ctrlShowInView tests parents with isTabSheet and has no Tag rule, so I leave that as it is and collect all matches instead of the last one. outermostParent becomes parentsBelowForm, which returns the matches with the innermost first and still stops at the form. The pages are activated in reverse order, from the outside in, so that an inner page opens when the one around it is already in front. As with the outermost page now, there is no separate test for a hidden tab.

The scroll boxes need the opposite order. Scrolling an inner box moves the control's parent relative to the outer box, so the outer box can only be positioned correctly afterwards. If the parent lies far down in an inner box, scrolling only the outer one, as today, works with a position that the inner viewport does not show. The list is already innermost first, so a plain loop does it. The target stays Control->parentWidget(), which keeps the surroundings in view, and it cannot be null when the list has an entry.

With one page and one scroll box, the same page is activated and the same ensureWidgetVisible call is made as before. Callers such as the form designer, which calls ctrlShowInView, and the dialogs that call ctrlSetFocus need no change. ctrlActivateTabSheet keeps its meaning of one page, since the date edit frame calls it directly and may depend on that.

Tests should build the A to D arrangement and check both current pages after each function, and for ctrlSetFocus also that the field has the focus in an active window. A label on D should give false and leave A current. An outer page with a Tag other than 0 should stay in the background for ctrlSetFocus. For scrolling, two nested scroll boxes with the control's parent outside both viewports should end with that parent visible in both.

@@ -3,8 +3,9 @@
  * the focus or the view. ctrlCanFocus checks size, enabled state and pages all the way up, while
  * ctrlCanFocusSimple looks only at visibility in the chain of parents. Controls on a page in the
  * background still count as shown for the first test, because ctrlSetFocus can bring that page to
- * the front. ctrlSetFocus and ctrlChangeFocus catch the framework's exceptions and report them as
- * debug warnings.
+ * the front, and the pages around it as well. ctrlShowInView opens nested pages too and scrolls
+ * the scroll boxes around the control. ctrlSetFocus and ctrlChangeFocus catch the framework's
+ * exceptions and report them as debug warnings.
  */
 #include "lib/controls/ControlFocus.h"
 
@@ -81,15 +82,27 @@
     return cls != &TovkPanel::staticMetaObject || ctrlFirstFocusable(candidate) != nullptr;
 }
 
-// The outermost page that holds the control, and the outermost scroll box.
-template <class Accept> QWidget *outermostParent(QWidget *control, Accept &&accept)
-{
-    QWidget *found = nullptr;
+// The pages or scroll boxes that hold the control, up to its form, the innermost first.
+template <class Accept> QList<QWidget *> parentsBelowForm(QWidget *control, Accept &&accept)
+{
+    QList<QWidget *> found;
     for (QWidget *parent = control->parentWidget(); parent && !isForm(parent); parent = parent->parentWidget()) {
         if (accept(parent))
-            found = parent;
+            found.append(parent);
     }
     return found;
+}
+
+// Activates the pages around the one that ctrlActivateTabSheet takes, from the inside out.
+void activateOuterTabSheets(const QWidget *control)
+{
+    QWidget *sheet = ctrlGetTabSheet(control);
+    while (sheet) {
+        // Goes on above the page, so that the same page is never found again.
+        sheet = ctrlGetTabSheet(sheet->parentWidget());
+        if (sheet)
+            activateTabSheet(sheet);
+    }
 }
 
 QString formIdentity(const QWidget *form)
@@ -204,6 +217,8 @@
         ctrlActivateTabSheet(Control);
         if (!ctrlCanFocus(Control, nullptr, false))
             return false;
+        // Only now, so that a control that is refused does not switch the outer pages.
+        activateOuterTabSheets(Control);
         Control->setFocus(Qt::OtherFocusReason);
         return true;
     } catch (const Exception &E) {
@@ -216,15 +231,21 @@
 {
     if (!Control)
         return;
-    if (QWidget *sheet = outermostParent(Control, [](const QWidget *parent) { return isTabSheet(parent); }))
-        activateTabSheet(sheet);
+    // From the outside in, so that an inner page opens when the one around it is in front.
+    const QList<QWidget *> sheets
+        = parentsBelowForm(Control, [](const QWidget *parent) { return isTabSheet(parent); });
+    for (auto sheet = sheets.crbegin(); sheet != sheets.crend(); ++sheet)
+        activateTabSheet(*sheet);
     if (isTabSheet(Control))
         activateTabSheet(Control);
-    auto *scrollBox = qobject_cast<QScrollArea *>(
-        outermostParent(Control, [](const QWidget *parent) { return qobject_cast<const QScrollArea *>(parent); }));
-    // Scrolls to the parent rather than the control, so the control's surroundings come into view.
-    if (scrollBox && Control->parentWidget())
-        scrollBox->ensureWidgetVisible(Control->parentWidget());
+    // From the inside out, because scrolling an inner box moves the target within the outer ones.
+    const QList<QWidget *> scrollBoxes = parentsBelowForm(
+        Control, [](const QWidget *parent) { return qobject_cast<const QScrollArea *>(parent) != nullptr; });
+    for (QWidget *box : scrollBoxes) {
+        // Scrolls to the parent rather than the control, so the control's surroundings come into view.
+        if (auto *scrollBox = qobject_cast<QScrollArea *>(box))
+            scrollBox->ensureWidgetVisible(Control->parentWidget());
+    }
 }
 
 void ctrlChangeFocus(QWidget *Form, QWidget *Control, bool bOtherFormOnly)
